When the terminal text test fails on an exit code or a line count, its failure message prints the command's output raw. Control sequences that escaped the program then reach the developer's terminal and can erase the report. Those messages should show such characters readably, with line breaks kept.

The last three expectations in the loop compare exit codes, error line counts and output line breaks between the hostile and the plain disk. On failure they stream result.err and expected.err, or result.out and expected.out, straight into the message. googletest escapes the std::string operands that EXPECT_EQ compares, but it writes streamed text practically as it is. These expectations are likely to fail exactly when a command has printed a name without escaping it, so the report then does to the terminal what the test is meant to rule out.

Suppose result.err is "N\x1B[2J\nx\n" and expected.err is "NAME\n". ErrorLines gives 2 and 1, the expectation fails, and today the message contains a real ESC followed by [2J, which clears the screen on most terminals. With Escaped, the first text reads N\x1B[2J, where \x1B is four ordinary characters, then a line break, x and another line break. The plain text "NAME\n" comes out unchanged.

testing::PrintToString would be shorter, but it turns each line break into \n. That makes multi-line output hard to read in the very checks that count lines. It may also repeat valid UTF-8 as plain text, which could let U+202E through. I prefer to walk the text with base::FirstCharacter and ask FirstUnprintable about one character at a time, so that the message and the check agree on what is unprintable. An invalid byte has size 1, so the loop always advances, and a multi-byte character such as U+202E becomes \xE2\x80\xAE.

A backslash is not doubled, so an escape that the program itself writes as \x1B looks the same as a raw ESC in the message. The two FirstUnprintable expectations just before settle that question, because they fail only for the raw one. The compared values and the conditions stay as they are, so the test passes and fails in the same cases as before. If the helper ever gets a check of its own, it should pin down a kept line break, a stray byte such as 0x9B and a multi-byte character.

@@ -79,6 +79,23 @@
     return {};
 }
 
+// Returns the text for a failure message, which must not control the developer's terminal either:
+// each byte of a character that FirstUnprintable finds becomes \x and two digits, line breaks stay.
+std::string Escaped(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, base::FirstCharacter(text).size);
+        const bool printable = FirstUnprintable(character).empty();
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += printable ? std::string(1, c) : std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        }
+        text.remove_prefix(character.size());
+    }
+    return escaped;
+}
+
 TEST(Terminal, IsNotControlledByAnyTextAndEachStaysInItsLine) {
     // plain has the same files with ordinary texts, so every line must give the same exit code,
     // the same error lines and the same number of output lines for both.
@@ -138,13 +155,15 @@
         const CommandResult result = hostile.Shell(line), expected = plain.Shell(line);
         EXPECT_EQ(FirstUnprintable(result.out), "") << line;
         EXPECT_EQ(FirstUnprintable(result.err), "") << line;
-        EXPECT_EQ(result.exit_code, expected.exit_code) << line << '\n' << result.err << expected.err;
+        EXPECT_EQ(result.exit_code, expected.exit_code) << line << '\n' << Escaped(result.err) << Escaped(expected.err);
         // The hostile name's line break must be escaped, so standard error has the same lines as
         // with the plain name and standard output the same count of line breaks.
-        EXPECT_EQ(result.ErrorLines(), expected.ErrorLines()) << line << '\n' << result.err << expected.err;
+        EXPECT_EQ(result.ErrorLines(), expected.ErrorLines())
+            << line << '\n'
+            << Escaped(result.err) << Escaped(expected.err);
         EXPECT_EQ(std::ranges::count(result.out, '\n'), std::ranges::count(expected.out, '\n'))
             << line << '\n'
-            << result.out << expected.out;
+            << Escaped(result.out) << Escaped(expected.out);
     }
 }
 
